The phone record tests leave gaps. The five-record frame test takes its expected records from MakePhoneRecord itself, so a wrong text or fill byte there could pass unnoticed. On the reply side, nothing covers a PhonesReply of 15 records, or a text without a zero byte that runs into the next record. The comment on the truncated reply also claims that all missing records read as slot 0, which is wrong for the first missing one. Please check records against independently written bytes, cover these reply cases, including how Kind classes full and truncated replies, and correct that comment.

The loop in the five-record WritePhones test builds its expectation with app::MakePhoneRecord and compares the result with the bytes of the frame. WritePhones::Add probably calls the same function, so both sides of that comparison come from one piece of code. If the function is wrong, the two sides are wrong in the same way, and the comparison still holds.

The row with slot 3 and the number "5551234" shows this. The slot takes bytes 0 and 1 of the record, the text takes bytes 2 to 8, and bytes 9 to 15 must be zero. Suppose MakePhoneRecord fills bytes 9 to 14 with spaces. The present loop compares spaces with spaces and passes, and the separate check of record[15] looks only at the last byte. The literal checks after the loop cover the slot bytes of slots 256 and 1000, but no text or fill byte.

The remedy is an expectation that does not depend on the code under test. I want a small helper in the test file that writes a record from the format itself: slot high byte, slot low byte, the characters, then zeros up to 16 bytes. With that helper, the same faulty fill gives spaces on one side and zeros on the other, and the comparison fails. The helper uses the plain number 16 instead of kPhoneRecordLength, because an expectation should not follow a constant of the header it checks.

In the loop I compare the 16 bytes cut out of the frame with the helper's record, and I also compare MakePhoneRecord's result with it. The present comparison between the function and the frame therefore still holds by implication, since both must equal the same third value. The zero check on byte 15 moves to the bytes taken from the frame, which is where the controller would see a mistake. Comparing whole vectors also makes a failure print both byte lists, while std::equal inside EXPECT_TRUE reports only false.

A helper can contain a mistake too, so I do not want to rely on it alone. MakePhoneRecord deserves a table of its own with the expected bytes spelled out, in the same shape as the request table. RequestCase already holds a name, the built bytes and the expected bytes, so it fits without a new struct.

The useful rows for that table are the boundaries of the text. An empty number with slot 10 gives 00 0A and fourteen zeros. Thirteen characters fill the text completely and leave exactly one zero. Fourteen characters lose the last one and still end with a zero. A four-character view into a longer buffer shows that the byte after the view's end does not get into the record. Slots 1000, 0x0100 and 0xFFFF also pin the order of the slot bytes and the largest slot value.

On the reply side, the present tests build their PhonesReply blocks by hand, with an insert for each piece and a push_back for the end byte. That is tolerable for one or two records, but it is awkward for a full reply. A second helper that takes the length byte and a list of records replaces this assembly. The length byte has to stay a separate argument, because the existing cases deliberately announce 0x2F for two records and 0x30 for one. A helper that computed the length could not express either of them.

The two-record test keeps its block byte for byte. Slot 0x03E8 with "5551234" gives the same record as before, because seven characters are well under the limit of 13. Slot 7 with "ABCDEFGHIJKLMN" fills all 14 places after the slot, so the record helper must accept 14 characters where MakePhoneRecord stops at 13. This is also why I cannot simply use MakePhoneRecord for reply records: it always leaves a final zero byte, and the interesting replies are the ones without it.

The header gives 15 as the largest number of records in a reply and 244 as the length of that block. The arithmetic agrees: 3 header bytes, 15 times 16 record bytes and one end byte make 244. The length byte is then 0xF0, which is above 127, so this case also catches a length that is treated as signed somewhere. I give every record its own slot and text, so that an offset error of one record cannot go unnoticed. Running the same records with length 0xFF shows that the low four bits are ignored at the upper end as well, because 255 div 16 is still 15.

The header also states that a text with no zero byte in its record runs on into the next record. To show that, the next record's slot must not begin with a zero byte. Slot 0x3132 works well, because its two bytes are the characters "12". With "ABCDEFGHIJKLMN" in record 0 and "555" in record 1, RecordText(0) gives "ABCDEFGHIJKLMN12555", while record 1 still reads as slot 0x3132 with the text "555". If record 1 has slot 2 instead, its high byte is zero, and the first text stops after its 14 characters. Testing both makes clear that the result depends on the next slot and not on any limit at the record boundary.

The truncated reply needs a correction as well as a shorter setup. Its comment says that the missing records read as slot 0 with an empty text. The block has 20 bytes: 3 header bytes, one record of 16 and the end byte at offset 19. Record 1 would begin at that same offset 19, so its slot takes in 0xEE as the high byte and a zero from beyond the block as the low byte. The value is 0xEE00, not 0. Only record 2, at offset 35, lies wholly beyond the block and reads as slot 0.

I do not regard 0xEE00 as a fault to fix here. The header promises that bytes beyond the block read as zero, and the end byte is inside the block. It excludes the last byte only from texts, not from numbers. The test should therefore state this value and correct the comment, so that nobody relies on slot 0 as a sign of a missing record. The text of record 1 begins at offset 21, beyond the block, and is empty.

The classification table has a PhonesReply row only for an empty reply with length 0x00. I want three more rows: a full reply of 15 records, a reply that announces three records but holds one, and a block that stops before its end byte. The first two are PhonesReply, because Kind looks at the code and the last byte and does not compare the length with the data. The third ends in the character '1', so it is None. Together they show that a short but properly ended block is accepted at this stage, and the accessors must cope with it.

All expected values follow from the documented format and the accessors in the header, so no program code has to change. The names of the present tests and their remaining checks stay as they are. No new include is needed either, because the vectors, strings and string views are types that these tests use already, and the one call to std::equal goes away with the rewritten loop.

@@ -34,6 +34,25 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// A 16-byte phone record written out here, not taken from MakePhoneRecord: the slot, high byte
+// first, the text, and zero fill. A text of 14 characters leaves no zero byte after it.
+Bytes RecordBytes(std::uint16_t slot, std::string_view text) {
+  Bytes record = {static_cast<std::uint8_t>(slot >> 8), static_cast<std::uint8_t>(slot & 0xFF)};
+  record.insert(record.end(), text.begin(), text.end());
+  record.resize(16);
+  return record;
+}
+
+// A PhonesReply of the given records. The length byte is separate, so it can disagree with them.
+Bytes PhonesReplyBlock(std::uint8_t length, const std::vector<Bytes>& records) {
+  Bytes block = {0xAA, 0x23, length};
+  for (const auto& record : records) {
+    block.insert(block.end(), record.begin(), record.end());
+  }
+  block.push_back(0xEE);
+  return block;
 }
 
 struct RequestCase {
@@ -82,6 +101,30 @@
   }
 }
 
+// The slot high byte first, at most 13 characters, then zeros up to 16 bytes.
+TEST(PhoneRecords, HoldSlotTextAndZeroFill) {
+  // The view ends at 4, the byte after it must not leak.
+  const std::string buffer = "5551X";
+  const RequestCase cases[] = {
+      {"empty text",
+       ToBytes(app::MakePhoneRecord(10, "")),
+       {0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"4 characters of a longer buffer",
+       ToBytes(app::MakePhoneRecord(1000, std::string_view(buffer).substr(0, 4))),
+       {0x03, 0xE8, '5', '5', '5', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"13 characters",
+       ToBytes(app::MakePhoneRecord(0x0100, "1234567890123")),
+       {0x01, 0x00, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', 0}},
+      {"14 characters lose the last",
+       ToBytes(app::MakePhoneRecord(0xFFFF, "12345678901234")),
+       {0xFF, 0xFF, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.built, c.expected);
+  }
+}
+
 // The 15-character number is cut to 13 characters. The record is two slot bytes, 13 text bytes and
 // a zero, making 16 bytes. The frame is 3 header bytes + 16 + EE = 20, with length byte 0x10.
 TEST(WritePhonesFrame, FifteenCharacterNumberInRowOneGivesTwentyBytes) {
@@ -109,11 +152,13 @@
   EXPECT_EQ(bytes.back(), 0xEE);
   for (std::size_t k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
-    const auto record = app::MakePhoneRecord(rows[k].first, rows[k].second);
-    // Record k starts at byte 3 + 16k and matches MakePhoneRecord. Its last byte is zero even when
-    // the text has the full 13 characters.
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + 3 + 16 * k));
-    EXPECT_EQ(record[15], 0x00);
+    const auto record = RecordBytes(rows[k].first, rows[k].second);
+    // Record k starts at byte 3 + 16k. Its last byte is zero even when the text has the full 13
+    // characters.
+    const Bytes written(bytes.begin() + 3 + 16 * k, bytes.begin() + 3 + 16 * (k + 1));
+    EXPECT_EQ(written, record);
+    EXPECT_EQ(ToBytes(app::MakePhoneRecord(rows[k].first, rows[k].second)), record);
+    EXPECT_EQ(written[15], 0x00);
   }
   EXPECT_EQ(bytes[3 + 32], 0x01);  // slot 256: high byte first
   EXPECT_EQ(bytes[3 + 32 + 1], 0x00);
@@ -161,6 +206,15 @@
        {0xAA, 0x22, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE},
        app::ReplyFrame::None},
       {"PhonesReply", {0xAA, 0x23, 0x00, 0xEE}, app::ReplyFrame::PhonesReply},
+      {"PhonesReply of 15 records",
+       PhonesReplyBlock(0xF0, std::vector<Bytes>(15, RecordBytes(1, "1"))),
+       app::ReplyFrame::PhonesReply},
+      {"PhonesReply with fewer records than announced",
+       PhonesReplyBlock(0x30, {RecordBytes(2, "42")}),
+       app::ReplyFrame::PhonesReply},
+      {"PhonesReply cut before its end byte",
+       {0xAA, 0x23, 0x10, 0x00, 0x01, '1'},
+       app::ReplyFrame::None},
       {"merged Settings and Phones go by the first code",
        {0xAA, 0x22, 0x09, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xAA, 0x23, 0x00, 0xEE},
        app::ReplyFrame::SettingsReply},
@@ -187,14 +241,8 @@
 
 TEST(ReplyViewParts, PhonesReplyRecordsAndTheirTexts) {
   // Record 0 is zero-terminated; record 1 fills all 14 bytes and stops at the end byte.
-  Bytes block = {0xAA, 0x23, 0x2F};
-  const auto first = app::MakePhoneRecord(0x03E8, "5551234");
-  block.insert(block.end(), first.begin(), first.end());
-  // Slot 0x0007 is followed by 14 text bytes with no zero, so the text runs until the end byte.
-  block.insert(block.end(), {0x00, 0x07});
-  const auto full = TextBytes("ABCDEFGHIJKLMN");
-  block.insert(block.end(), full.begin(), full.end());
-  block.push_back(0xEE);
+  const Bytes block =
+      PhonesReplyBlock(0x2F, {RecordBytes(0x03E8, "5551234"), RecordBytes(7, "ABCDEFGHIJKLMN")});
   const app::ReplyView view(block);
   ASSERT_EQ(view.RecordCount(), 2u);  // 0x2F div 16
   EXPECT_EQ(view.RecordSlot(0), 1000);
@@ -203,15 +251,49 @@
   EXPECT_EQ(view.RecordText(1), "ABCDEFGHIJKLMN");
 }
 
+TEST(ReplyViewParts, PhonesReplyOfFifteenRecords) {
+  std::vector<Bytes> records;
+  for (std::size_t k = 0; k < 15; ++k) {
+    records.push_back(RecordBytes(static_cast<std::uint16_t>(250 * k), std::to_string(k)));
+  }
+  // Both length bytes give 15 records: the low four bits do not count.
+  const Bytes lengths = {0xF0, 0xFF};
+  for (const auto length : lengths) {
+    SCOPED_TRACE(static_cast<int>(length));
+    const Bytes block = PhonesReplyBlock(length, records);
+    const app::ReplyView view(block);
+    EXPECT_EQ(view.Size(), 244u);  // 3 + 15 × 16 + 1
+    ASSERT_EQ(view.RecordCount(), 15u);
+    for (std::size_t k = 0; k < 15; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(view.RecordSlot(k), 250 * k);
+      EXPECT_EQ(view.RecordText(k), std::to_string(k));
+    }
+  }
+}
+
+TEST(ReplyViewParts, TextWithoutZeroByteRunsIntoTheNextRecord) {
+  // The bytes of slot 0x3132 are the characters "12", so the first text takes in all of record 1.
+  const Bytes joined =
+      PhonesReplyBlock(0x20, {RecordBytes(1, "ABCDEFGHIJKLMN"), RecordBytes(0x3132, "555")});
+  EXPECT_EQ(app::ReplyView(joined).RecordText(0), "ABCDEFGHIJKLMN12555");
+  EXPECT_EQ(app::ReplyView(joined).RecordSlot(1), 0x3132);
+  EXPECT_EQ(app::ReplyView(joined).RecordText(1), "555");
+  // A slot below 256 begins with a zero byte, which ends the text before it.
+  const Bytes apart =
+      PhonesReplyBlock(0x20, {RecordBytes(1, "ABCDEFGHIJKLMN"), RecordBytes(2, "555")});
+  EXPECT_EQ(app::ReplyView(apart).RecordText(0), "ABCDEFGHIJKLMN");
+}
+
 TEST(ReplyViewParts, BytesBeyondTheBlockReadAsZero) {
-  // Announces three records but holds one: the missing ones read as slot 0 with an empty text.
-  Bytes block = {0xAA, 0x23, 0x30};
-  const auto record = app::MakePhoneRecord(2, "42");
-  block.insert(block.end(), record.begin(), record.end());
-  block.push_back(0xEE);
+  // Announces three records but holds one. The slot of record 1 takes in the end byte at offset
+  // 19; record 2 lies wholly beyond the block and reads as slot 0. Both texts are empty.
+  const Bytes block = PhonesReplyBlock(0x30, {RecordBytes(2, "42")});
   const app::ReplyView view(block);
   EXPECT_EQ(view.RecordCount(), 3u);
   EXPECT_EQ(view.RecordText(0), "42");
+  EXPECT_EQ(view.RecordSlot(1), 0xEE00);
+  EXPECT_EQ(view.RecordText(1), "");
   EXPECT_EQ(view.RecordSlot(2), 0);
   EXPECT_EQ(view.RecordText(2), "");
   EXPECT_EQ(view.At(block.size() + 100), 0);
